The formatting benchmark spends part of every timed iteration on work that is not formatting. Each pass builds a new default output style document, and it writes into an empty memory file whose buffer has to grow to full size again. Both costs are counted against the target of 0.2 s per 10,000 entries. We want the timed loop to cover the formatter and the writer, with the style and the output memory ready beforehand. Reported times will no longer include that setup, and this should be documented. The byte counter and the printed first entries must stay the same.

Apart from constructing the writer, FormatAll is the whole body of the timed loop in BM_Format, so everything it does counts toward the reported milliseconds. At present it constructs a COutputStyleDoc, calls OnNewDocument on it, creates an empty CMemFile, and only then attaches the writer and runs the formatter. The style has the same contents every time, because nothing in the loop varies it. The memory file is destroyed when FormatAll returns, so the buffer it grew is freed and the next iteration starts from zero capacity.

The buffer is the more wasteful of the two. CMemFile keeps its contents in a std::vector, and FileOutputWriter holds back up to 64 KiB before it hands bytes to the file. As an example, assume 2 MiB of output arriving in 64 KiB pieces, and a vector that doubles its capacity. The buffer is then reallocated five times after its first allocation, at 128, 256, 512, 1024 and 2048 KiB, and 1984 KiB of bytes already written are copied along the way. The present code pays this in every iteration. With a retained buffer, a timed iteration of the same size pays for no reallocation and copies none of those bytes.

I want one object that lives across iterations and owns both things, so I introduce FormatBenchRun. Its constructor turns off m_bAutoDelete and calls OnNewDocument, exactly as FormatAll does now. Turning auto-delete off matters more once the document is reused. Each BibliographyFormatter holds a document reference, and releasing the last one closes a document that has no views if auto-delete is on. With it off, the count can return to 0 after one pass and rise again in the next.

For the output I keep a byte vector rather than a long-lived CMemFile. Calling SetLength(0) and seeking to the start would probably work too, but it depends on how SetLength treats both the capacity and the position. Clearing the vector keeps its capacity by the usual container behaviour, and the CMemFile constructor that takes a vector moves it in and starts at position 0. Detach then hands the bytes back after EndOutput. I expect Detach to move rather than copy, which is worth checking in platform/file. If it copies, the output is still correct and only some of the gain is lost.

Retaining the buffer is not enough alone, because the first timed iteration would still grow it. Google Benchmark calls BM_Format afresh for each repetition, so that cost would return in each one. I could reserve a fixed size, but text and RTF outputs differ in length and any constant would be a guess. One untimed pass before the loop finds the right size by itself. It also generates the records, which the separate Records() call does today. The price is one additional pass per call of the benchmark function, which lengthens the total run but not the reported figure.

I leave the writer, the adapter and the formatter inside the pass. A formatter serves one output run, and it loads and parses the entry templates once in its lifetime, so that work belongs to formatting a bibliography. A writer likewise produces one document, and for RTF the font table is part of that document. Moving these out would make the number smaller by hiding real work.

The result now comes back as a reference to the retained bytes, valid until the next pass. BM_Format needs only its size, and main builds its std::string from it, so the optional string parameter has no purpose any more. The text that main searches for line ends holds the same bytes as before, because it still comes from a single pass over all records with a new style.

Times measured before and after this are not directly comparable, so the comment at the top has to say that the style and buffer are prepared before timing. The thing to check is that the bytes counter for FormatText and FormatRtf keeps its value. A different value could mean that a pass altered the shared style. The entries printed by main should match as well.

@@ -1,7 +1,9 @@
 // Formatting 10,000 generated references as bibliography entries through the default output
 // style (a new style: the "<Default>" template with its default field formats, the default
 // layout) with the BibliographyFormatter into a plain text file and into an RTF file, both in
-// memory. Target: under 0.2 s per 10,000 entries on one core.
+// memory. The style and the output buffer are made ready before the timing starts, so the
+// figure covers the formatter and the writer. Target: under 0.2 s per 10,000 entries on one
+// core.
 //
 // Field mapping of a generated reference: authors 1 (joined by "//"), editors 16, title 4,
 // journal or book title 9 (the default template has no journal token), place 18, publisher
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/refgen/reference_generator.h"
@@ -66,37 +69,54 @@
     return records;
 }
 
-// Formats every record into the writer with a new style's "<Default>" definition and the
-// default layout; answers the bytes written (and, when asked, the text).
-size_t FormatAll(FileOutputWriter& writer, std::string* output = nullptr)
-{
-    COutputStyleDoc style;
-    style.m_bAutoDelete = false;
-    style.OnNewDocument();
-    CMemFile file;
-    writer.AttachFile(&file);
-    ComposerSinkAdapter adapter(writer);
+// What the passes of a benchmark share: a new style, and the output buffer, which keeps its
+// capacity from one pass to the next.
+class FormatBenchRun {
+public:
+    FormatBenchRun()
     {
-        BibliographyFormatter formatter(&style);
-        ApplyLayoutToFormatter(formatter, BibliographyLayout());
-        formatter.SetOutputSink(&adapter);
-        formatter.BeginOutput();
-        for (const auto& record : Records())
-            formatter.FormatRecord(*record);
-        formatter.EndOutput();
+        m_style.m_bAutoDelete = false;
+        m_style.OnNewDocument();
     }
-    if (output)
-        output->assign(file.Bytes().begin(), file.Bytes().end());
-    return file.Bytes().size();
-}
+
+    // Formats every record into the writer with the style's "<Default>" definition and the
+    // default layout; answers the bytes written, which stay valid until the next call.
+    const std::vector<uint8_t>& FormatAll(FileOutputWriter& writer)
+    {
+        m_output.clear();
+        CMemFile file(std::move(m_output));
+        writer.AttachFile(&file);
+        ComposerSinkAdapter adapter(writer);
+        {
+            BibliographyFormatter formatter(&m_style);
+            ApplyLayoutToFormatter(formatter, BibliographyLayout());
+            formatter.SetOutputSink(&adapter);
+            formatter.BeginOutput();
+            for (const auto& record : Records())
+                formatter.FormatRecord(*record);
+            formatter.EndOutput();
+        }
+        m_output = file.Detach();
+        return m_output;
+    }
+
+private:
+    COutputStyleDoc m_style;
+    std::vector<uint8_t> m_output;
+};
 
 template <class Writer> void BM_Format(benchmark::State& state)
 {
-    Records();
+    FormatBenchRun run;
+    {
+        // Untimed: makes the records and grows the output buffer to its full size.
+        Writer writer;
+        run.FormatAll(writer);
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         Writer writer;
-        bytes = FormatAll(writer);
+        bytes = run.FormatAll(writer).size();
     }
     state.counters["entries"] = static_cast<double>(kRecordCount);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -131,9 +151,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // What is being formatted: the first entries of the text output.
+    FormatBenchRun run;
     TextOutputWriter writer;
-    std::string text;
-    FormatAll(writer, &text);
+    const std::vector<uint8_t>& output = run.FormatAll(writer);
+    const std::string text(output.begin(), output.end());
     size_t end = 0;
     for (int line = 0; line < 4 && end != std::string::npos; ++line)
         end = text.find('\n', end + 1);
